The recording dialog fake hands back whatever answer a test has queued, even one the real dialog could never give: Ok from a Yes/No box, Yes or No from an OK-only box, or several files where only one can be chosen. A mis-scripted test then exercises an impossible situation unnoticed. Such answers should produce a warning that identifies the dialog, while still being returned as today.

Today `messageBox` returns the next entry of `messageAnswers` without comparing it with `buttons`, and `fileDialog` returns the next entry of `fileAnswers` without looking at `kind` or `setup.flags`. The queues are filled in advance, so one extra or missing box shifts the later answers onto the wrong dialogs. The command under test then receives a value that no user could produce, and a failure, if there is one, shows up far from its cause.

For message boxes the rule follows from the enums: a `YesNo` box can answer `Yes` or `No`, and an `Ok` box can answer only `Ok`. For file dialogs, the `Dialogs` interface describes the open answer as a folder and names separated by NUL characters when several files are chosen, and the save answer as one full path. So a NUL is legitimate only for `ShownDialog::Open` with `FileDialogFlag::AllowMultiSelect` set. Checking the flag alone is not enough, because the save command sets the same flags as the open command. Input boxes need no such check, since any text can be typed there.

I use `qWarning` and still return the scripted value. Substituting `defaultButton` would hide the mistake behind another answer and change what existing tests receive, and aborting would take down the whole test program over one bad script. Failing through Qt Test directly is no better, because the benchmarks also use these fakes and probably should not depend on that library. A test that wants strictness can still have Qt Test treat the warning as a failure. The one side effect to know about is that a run with `QT_FATAL_WARNINGS` set would now stop at such an answer.

Take a `YesNo` box with the text "Overwrite?", the default `No` and a queued `Ok`. The present code returns `Ok` silently. The new code also returns `Ok`, but warns that the box "Overwrite?" has no Ok button. With a queued `Yes` the result is `Yes` and there is no warning. Similarly, a save dialog scripted with a folder, a NUL and a file name returns that text in both versions, but the new code adds a warning with the dialog's title. The warning leaves out the answer itself, because a C string would be cut at the first NUL.

Empty queues keep their meaning: the message box gives its default button and the file dialog gives the empty text, neither with a warning. An empty scripted file answer contains no NUL, so an explicit Cancel stays quiet too. The message queue is still read after `onMessage` has run, so a hook may still queue the answer for the box that is up. Tests should pin both mismatched button cases and a NUL in a save answer with `QTest::ignoreMessage`, and check that a multi-file open answer with `AllowMultiSelect` set passes without a warning.

@@ -20,7 +20,21 @@
     if (onMessage)
         onMessage(text);
     // With no scripted answer left, the box returns the default button it was given.
-    return messageAnswers.isEmpty() ? defaultButton : messageAnswers.dequeue();
+    if (messageAnswers.isEmpty())
+        return defaultButton;
+    const MessageAnswer answer = messageAnswers.dequeue();
+    // An answer the box has no button for is still returned, but a warning names the box: the
+    // script has probably fallen out of step with the boxes shown.
+    const bool offered = buttons == MessageButtons::YesNo ? answer != MessageAnswer::Ok
+                                                          : answer == MessageAnswer::Ok;
+    if (!offered) {
+        const char* name = answer == MessageAnswer::Ok    ? "Ok"
+                           : answer == MessageAnswer::Yes ? "Yes"
+                                                          : "No";
+        qWarning("FakeDialogs: the message box \"%s\" has no %s button for its scripted answer",
+                 qUtf8Printable(text), name);
+    }
+    return answer;
 }
 
 QString FakeDialogs::inputBox(const QString& prompt, const QString& title, const QString&)
@@ -43,7 +57,19 @@
     // the test to inspect.
     shown.append(
         {kind, setup.title, {}, MessageButtons::Ok, MessageIcon::None, MessageAnswer::Ok, setup});
-    return fileAnswers.isEmpty() ? QString() : fileAnswers.dequeue();
+    if (fileAnswers.isEmpty())
+        return QString();
+    const QString answer = fileAnswers.dequeue();
+    // NUL characters separate the parts of a multi-file answer, which only an open dialog that
+    // allows multi-select can give. The save command sets that flag too, so the kind counts as well.
+    const bool severalAllowed =
+        kind == ShownDialog::Open && (setup.flags & FileDialogFlag::AllowMultiSelect) != 0;
+    if (!severalAllowed && answer.contains(QChar(QChar::Null))) {
+        qWarning("FakeDialogs: the %s dialog \"%s\" cannot return several files, "
+                 "but its scripted answer holds a NUL",
+                 kind == ShownDialog::Open ? "open" : "save", qUtf8Printable(setup.title));
+    }
+    return answer;
 }
 
 QString FakeDialogs::openFileName(const FileDialogSetup& setup)
